Two USB disks of the same model, capacity and volume label give identical rows in the format and eject windows, so the user cannot tell which one they are about to erase or eject. The question asked before erasing a disk that is not a card is just as ambiguous. When rows would look the same, please show each disk's device, such as /dev/sdb, with its name, both in the list and in that question. A name too long for its column must not push the device out of view. Hovering over any row should also tell its device. Disks that already look different keep their present text.

The list describes a disk with three texts: its name, its size with one decimal in SI units, and its volume label or a placeholder when the label is empty. None of these identifies one particular drive. The name is the vendor and model, so two sticks or two card readers bought together share it, and the other two columns match easily as well. The rows then differ only in their position, which tells the user nothing about which physical drive is meant.

This is a likely situation for this program. A formatted card gets a fixed label that the camera looks for, so two formatted cards of the same capacity in readers of the same model produce the same row twice. The format window calls confirmErase only when looksLikeCard is false, so for two such cards the list is probably the last place where the user can notice a wrong choice. For other disks, confirmErase builds its question from the same name, size and label, so it repeats the ambiguity instead of resolving it.

UsbDisk already carries what is needed. Its device field holds a path such as /dev/sdb, which differs between two attached disks and which the user can look up with other tools. The id field is also distinct because it includes the serial number, but it is long and hard to match against anything the user sees. The path field is a UDisks2 object path, which suits comparison in code better than display. I therefore show device and use path to tell one disk from another.

The simplest approach would be to append the device to every name, or to give it a fourth column. I prefer not to, because with a single card attached the device is noise, and the list is laid out as three columns. The device belongs in the name when another listed disk would give the same row. A tooltip carrying the device on every cell serves the user who wants to check it in the ordinary case, and it costs no space.

What counts as looking the same has to follow the displayed texts and not the raw fields. Take two disks named "Generic Reader" with the label DATA, one of 15,500,000,000 bytes and one of 15,510,000,000 bytes. In an English locale both sizes read 15.5 GB, so the present code gives two identical rows although the size values differ. Comparing disk.size would miss this pair. With the comparison made on the formatted size, the names become "Generic Reader (/dev/sdb)" and "Generic Reader (/dev/sdc)" if those are their devices. If the second disk is labelled BACKUP instead, the rows already differ and both names stay "Generic Reader".

That comparison needs the size and label texts in one more place, and both are already written out twice, in reloadTable and in confirmErase. I put them into small file-local functions, sizeText and volumeText, and build looksSame and nameText on top. The list and the question then cannot drift apart in how they format a disk. Free functions in an unnamed namespace are enough, since they need only a disk and the list, and the class declaration stays as it is.

confirmErase receives the disk to be erased, so nameText compares it against _array and skips the entry with the same path. Otherwise every disk would match itself and always get a suffix. The word the user has to type does not change: it is still the volume label, or ERASE when there is none. Only the name in the question gains the device, and only when the list holds a look-alike.

The suffix stands at the end of the name, and that raises a display problem. Column 0 stretches to whatever width is left, and by default an item view elides on the right and a table wraps words, so a long model name in a narrow window could lose the very part that distinguishes the rows. Eliding in the middle keeps the end of the name, and switching word wrap off keeps the text on one line so that the eliding applies to the whole name. Both settings belong in setUpList beside the other table settings.

Since reloadTable fills every row again, the names follow the list. When a second identical disk is plugged in and the table is reloaded, the first row gains its device too, and it loses it again after the other disk has gone. The comparison looks at each pair of disks, which is negligible for the handful of USB disks a computer has.

A test should pin down the pair with equal texts, where both names end in their own device, and the pair whose byte counts differ but round to the same size. It should also check that a single disk, and two disks differing in label alone, show the bare name, that all three cells of a row carry the device as tooltip, and that the erase question names the device for a look-alike.

@@ -1,8 +1,9 @@
 /*
  * Base for the format and eject windows. It holds a copy of UsbManager's disk list in _array and
- * shows it as name, size and volume label. setUpList has to run before anything else touches the
- * table, since reloadTable, selectedRow and setBusy use the table and bar it stores. While busy,
- * disk changes are ignored and the window refuses to close.
+ * shows it as name, size and volume label. Disks that would look the same there also show their
+ * device, in the list and in the question before erasing. setUpList has to run before anything
+ * else touches the table, since reloadTable, selectedRow and setBusy use the table and bar it
+ * stores. While busy, disk changes are ignored and the window refuses to close.
  */
 #include "CardWindow.h"
 
@@ -16,6 +17,36 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTableWidget>
+
+namespace {
+
+// Uses SI units with one decimal, e.g. 15,500,000,000 bytes shows as 15.5 GB.
+QString sizeText(const UsbDisk &disk)
+{
+    return QLocale().formattedDataSize(disk.size, 1, QLocale::DataSizeSIFormat);
+}
+
+QString volumeText(const UsbDisk &disk)
+{
+    return disk.label.isEmpty() ? Texts::text("gui_no_volume_name") : disk.label;
+}
+
+// Compares what the user sees, so sizes that differ by less than the shown decimal are equal.
+bool looksSame(const UsbDisk &a, const UsbDisk &b)
+{
+    return a.name == b.name && sizeText(a) == sizeText(b) && volumeText(a) == volumeText(b);
+}
+
+// The disk's name, followed by its device when another of disks looks the same.
+QString nameText(const UsbDisk &disk, const QList<UsbDisk> &disks)
+{
+    for (const UsbDisk &other : disks)
+        if (other.path != disk.path && looksSame(other, disk))
+            return QStringLiteral("%1 (%2)").arg(disk.name, disk.device);
+    return disk.name;
+}
+
+} // namespace
 
 CardWindow::CardWindow(UsbManager *usbManager, QWidget *parent)
     : ToolWindow(parent), _usbManager(usbManager)
@@ -42,6 +73,9 @@
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long name is shortened in the middle, so a device at its end stays readable.
+    _table->setWordWrap(false);
+    _table->setTextElideMode(Qt::ElideMiddle);
     _progress->setRange(0, 1);
     _progress->setValue(0);
     _progress->setTextVisible(false);
@@ -58,10 +92,12 @@
     _table->setRowCount(int(_array.size()));
     for (int row = 0; row < _array.size(); ++row) {
         const UsbDisk &disk = _array.at(row);
-        _table->setItem(row, 0, new QTableWidgetItem(disk.name));
-        // Uses SI units with one decimal, e.g. 15,500,000,000 bytes shows as 15.5 GB.
-        _table->setItem(row, 1, new QTableWidgetItem(QLocale().formattedDataSize(disk.size, 1, QLocale::DataSizeSIFormat)));
-        _table->setItem(row, 2, new QTableWidgetItem(disk.label.isEmpty() ? Texts::text("gui_no_volume_name") : disk.label));
+        const QStringList texts{nameText(disk, _array), sizeText(disk), volumeText(disk)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setToolTip(disk.device);
+            _table->setItem(row, column, item);
+        }
     }
     _table->clearSelection();
 }
@@ -87,10 +123,11 @@
 bool CardWindow::confirmErase(const UsbDisk &disk)
 {
     const QString word = disk.label.isEmpty() ? QStringLiteral("ERASE") : disk.label;
-    const QString size = QLocale().formattedDataSize(disk.size, 1, QLocale::DataSizeSIFormat);
     QInputDialog dialog(this);
     dialog.setWindowTitle(windowTitle());
-    dialog.setLabelText(Texts::text("msg_format_not_card").arg(disk.name, size, disk.label.isEmpty() ? Texts::text("gui_no_volume_name") : disk.label, word));
+    // The disk is described as in the list, with its device when another one looks the same.
+    dialog.setLabelText(Texts::text("msg_format_not_card")
+        .arg(nameText(disk, _array), sizeText(disk), volumeText(disk), word));
     dialog.setTextValue(QString());
     // The match is exact and case-sensitive, e.g. label DATA needs DATA, not data. Cancelling
     // returns false.
